When a save replaces an existing custom text file, the file's attributes and access rules carry over, but its creation time does not. The saved file can therefore show the moment of the save as its creation date, and sorting or searching by that date loses the template's real age. A save over an existing regular file should keep the creation time that file had, while the last-write time still shows the save. A brand-new file, or one that takes the place of a link, keeps its own creation time. Failing to read or set the time must not fail the save.

ReplaceCustomTextFile does not write into the target. It writes the bytes to a new file, gives that file the target's rules through TakeRules, and calls RenameOver to put it under the target's name. What survives from the old file is therefore only what the code carries over deliberately. The attributes and the AccessRules are carried over, but nothing reads or sets the creation time, so the file that ends up under the target's name brings the creation time of the temporary file.

Take a template created on 4 March 2021 at 09:00 and saved on 6 May 2024 at 10:00. With the present lines, the file that is renamed over the target has a creation time of about 10:00 on 6 May 2024, and its last-write time is about the same. With the new lines, its creation time is 09:00 on 4 March 2021 and its last-write time is still about 10:00 on 6 May 2024. NTFS has a tunneling feature that can restore the creation time of a name reused within a short period. It can be switched off and other file systems may lack it, so I do not want the result to depend on it.

The time has to be read before the rename, because afterwards the old file is gone from that name. The natural moment is inside the `if (exists)` block, right after the rules are read, when the target has been checked for being a folder or read-only and ProbeReplaceAccess has returned. Setting it belongs next to TakeRules, after WriteAndFlush and before RenameOver. That way, the file already carries the right time when it appears under the target's name, and there is no second step on the target that could fail after the save has succeeded.

I considered letting AccessRules pick up the time as well, since a handle on the target could serve both. That would tie the time to the permission to read the rules, and it would make a class about the access list hold something unrelated. A separate function, CreationTimeOf, opens the target with FILE_READ_ATTRIBUTES alone, so a user who may not read the access list can still keep the date. The cost is one more short open per save, which is small beside writing and flushing a file. Another way would be to call SetFileTime on the target by path after the rename, but that needs a new open that another program could refuse.

Links need a decision. CreationTimeOf opens with FILE_FLAG_OPEN_REPARSE_POINT, so for a link it examines the link itself, and it returns nullopt when FILE_ATTRIBUTE_REPARSE_POINT is set. The date on a link says when the link was made, not how old the text is, so the regular file that replaces it keeps its own time. For a target that does not exist, `created` stays empty and nothing is set: a template first saved on 6 May 2024 has that creation date under both the present and the new lines.

Some file systems do not record a creation time and report it as zero. I treat a FILETIME with both halves zero as unknown rather than handing it to SetFileTime. Failures are handled as best effort: if the target cannot be opened or examined, the result is nullopt, and the result of SetFileTime is ignored. A date is not worth losing the user's text over.

SetFileTime gets null for the last-access and last-write times, so both stay as the system recorded them. This matters because anything that watches the file for changes probably looks at the last-write time. The call needs FILE_WRITE_ATTRIBUTES on the temporary file's handle. GENERIC_WRITE includes that right, and the handle is probably opened with it, but this still has to be checked.

A test should give an existing file a creation time well in the past, save over it, and expect exactly that creation time together with the new bytes and a recent last-write time. Because tunneling might hide a regression on some volumes, a second case that saves over a link to an old file and expects a recent creation time is useful too. A save to a name that does not exist should also show a recent one. The contract of ReplaceCustomTextFile promises the attributes and access rules and says nothing of the creation time, so no promise to its callers is broken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/custom_text_file/custom_text_file_win32.h"
@@ -156,6 +157,25 @@
     bool protected_ = false;
 };
 
+// When the file at path was created, read from the target so that the new file goes on showing
+// it: to the user a saved template is the same file, changed, not one made just now. Asks for
+// nothing but the attributes, so it works where the access rules cannot be read. Empty when the
+// time cannot be read, when the file system keeps none (it reports zero), or when the target is
+// a link: the link's age says nothing about the text that replaces it.
+std::optional<FILETIME> CreationTimeOf(const std::u16string& path) {
+    const UniqueHandle file(CreateFileW(Wide(path), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !GetFileInformationByHandle(file.get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    const FILETIME created = info.ftCreationTime;
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return std::nullopt;
+    return created;
+}
+
 // The new file of a save, open with every access the save needs and sharing nothing but reading:
 // no other program can write, rename or delete it, while a load that opens the template just
 // after the rename, before this handle is closed, still reads it. Deleted
@@ -208,6 +228,12 @@
 
     void TakeRules(const AccessRules& rules) const { rules.ApplyTo(handle_.get()); }
 
+    // Best effort, as the rules are. The last-write time stays that of this save, so whoever
+    // looks for a change by it still finds one.
+    void TakeCreationTime(const FILETIME& created) const {
+        SetFileTime(handle_.get(), &created, nullptr, nullptr);
+    }
+
     // Renames this very file over target. A target that another program has open for a moment
     // (a load, a scanner) refuses; that is over soon.
     void RenameOver(const std::u16string& target, OneSecondForOthers& wait) {
@@ -252,7 +278,7 @@
 void ReplaceCustomTextFile(const std::u16string& target, std::string_view bytes) {
     OneSecondForOthers wait;
     // Only a target that is not there is a new file; one that cannot be examined is a failure,
-    // not a reason to drop its attributes and rules.
+    // not a reason to drop its attributes, rules and creation time.
     const DWORD attributes = GetFileAttributesW(Wide(target));
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists) {
@@ -261,11 +287,13 @@
             ThrowFileError(kNotSaved, target, error, FailedOn::File);
     }
     AccessRules rules;
+    std::optional<FILETIME> created;
     if (exists) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) ThrowIsFolder(kNotSaved, target);
         if (attributes & FILE_ATTRIBUTE_READONLY) ThrowReadOnly(kNotSaved, target);
         ProbeReplaceAccess(target, wait);
         rules = AccessRules::ReadFrom(target);
+        created = CreationTimeOf(target);
     }
     DeleteLeftoverTemporaryFiles(FolderOf(target));
 
@@ -274,6 +302,7 @@
         exists ? (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_NORMAL);
     temp.WriteAndFlush(bytes, target);
     if (exists) temp.TakeRules(rules);
+    if (created) temp.TakeCreationTime(*created);
     temp.RenameOver(target, wait);
 }
 
